Converting a sample whose rate is a whole multiple of the output's, such as 88200 Hz on a 44100 Hz output, works out identical filter weights for every output frame. Make such conversions cheaper, so these samples are ready sooner, without changing any converted word.

LowerWhole fills the weights vector again for each output frame j, with 2 * taps calls of weightAt, and adds them up in total. Each weight depends on k, taps and part, and part is the remainder position % outputRate divided by sample.outputRate. When the sample's rate is a whole multiple of the output's, that remainder is zero for every j, so the loop produces the same weights and the same total each time. With rate 88200 and outputRate 44100, position is 0, 88200, 176400 and so on. Today that means 2 * taps calls for every output frame, although only i differs between frames.

I want to keep the weights and total from one frame to the next and recompute them only when the remainder differs from the one they were made for. Comparing the integer remainder is exact, whereas comparing part would mean testing doubles for equality. I prefer this to a separate branch for whole multiples, because that would need its own copy of the filter sum. A table with a set of weights for every possible remainder would also help other ratios, but its size would depend on the two rates, which is too much for this step.

The first frame must always compute its weights. Starting the remembered offset at outputRate ensures this, since a remainder modulo outputRate is always smaller. The variable total has to move out of the loop together with the offset, and it must be reset to zero before each new summation. For 48000 Hz on 44100 Hz the remainders begin 0, 3900, 7800, and two neighbouring frames never share one. The weights are therefore still computed for every frame there, at the cost of one extra comparison. For 88200 Hz they are computed once, for frame 0.

The filter sum still reads the same weights and divides by the same total, so the converted words should be identical in both cases. A test should pin that down by comparing a varying 88200 Hz sample, mono and stereo, with words worked out independently frame by frame. It should do the same at 48000 Hz, where stale weights would show up from the second frame on.

@@ -126,7 +126,9 @@
 // its rate up) is taken out by a windowed-sinc low-pass below that edge, worked
 // out at each output frame's own position in the sample, so the filter and
 // the step to the output's points are one. The weights of each frame are
-// made to add up to 1, so a steady level stays exactly as it was.
+// made to add up to 1, so a steady level stays exactly as it was. They depend
+// only on how far the frame lies past a source frame: at a whole multiple of
+// the output's rate that is the same for all, and one set of weights does.
 void LowerWhole(const StereoFrames& sample, uint8_t* out)
 {
     const double cutoff = kPassShare * sample.outputRate / sample.rate;
@@ -159,15 +161,20 @@
     std::vector<float> weights(static_cast<std::size_t>(2 * taps));
     const auto rate = static_cast<uint64_t>(sample.rate);
     const auto outputRate = static_cast<uint64_t>(sample.outputRate);
+    uint64_t offset = outputRate;  // what the weights are for; no frame's yet
+    float total = 0.0f;
     for (uint64_t j = 0; j < sample.outputFrames; ++j) {
         const uint64_t position = j * rate;
         const auto i = static_cast<std::ptrdiff_t>(position / outputRate);
-        const double part = static_cast<double>(position % outputRate) / sample.outputRate;
-        float total = 0.0f;
-        for (std::ptrdiff_t k = 0; k < 2 * taps; ++k) {
-            weights[static_cast<std::size_t>(k)] =
-                weightAt(static_cast<double>(k - taps + 1) - part);
-            total += weights[static_cast<std::size_t>(k)];
+        if (position % outputRate != offset) {
+            offset = position % outputRate;
+            const double part = static_cast<double>(offset) / sample.outputRate;
+            total = 0.0f;
+            for (std::ptrdiff_t k = 0; k < 2 * taps; ++k) {
+                weights[static_cast<std::size_t>(k)] =
+                    weightAt(static_cast<double>(k - taps + 1) - part);
+                total += weights[static_cast<std::size_t>(k)];
+            }
         }
         for (int side = 0; side < 2; ++side) {
             const int channel = sample.channels == 2 ? side : 0;
